The app page treats a finger that strays past its tap slop, in x or in y, as a drag that opens nothing. The promotion view tests only check this with a vertical drag and a small wobble on a hot app's icon. A page that ignored sideways movement, or got it wrong on the new-apps row, would still pass.

Please cover sideways movement on both the new row and the first hot row. A shift inside the slop, left or right, still opens the app. A longer one opens nothing, even when it is released over the neighbouring icon.

The present gesture checks on the app page come from two hand-written touch sequences. The first puts a finger down at `at`, moves it up in six steps of 10 points and lifts it 60 points higher, then expects the page to have scrolled and nothing further to have opened. The second goes down at `moved`, shifts by 6 points right and 6 points down, lifts there, and expects `hot0` to have been opened a second time. Both are good checks, but the long one has no horizontal component at all.

That leaves a real gap, because `AppView` declares `kTapSlop` as 20 points and says that going farther than this in x or y is a drag. Only the y half of that rule is exercised by a movement that exceeds it. If the page compared y alone, a 60-point vertical drag would still open nothing and the 6-point wobble would still open the app, so both checks would pass while a sideways swipe launched a store page. For a promotion page that children swipe across, that is an annoying regression to miss.

The gesture itself is worth naming once, since the new cases need the same down, move and lift sequence. I add a `drag` helper to the test class that takes the starting point, the total displacement and the number of steps. With its default of six steps, `drag(at, Vec2(0.f, 60.f))` moves through 10, 20, 30, 40, 50 and 60 points and lifts at 60, exactly as the loop does now. The wobble becomes a single step, so it still sends one move to (6, -6) and lifts there. Neither existing expectation changes.

For the new cases I prefer a small table over more straight-line sequences, because the same five displacements apply to both kinds of row. The distances are derived from `AppView::kTapSlop` rather than written as bare numbers, so they follow the constant if someone tunes it. I stay 5 points inside and 10 points outside the slop and do not test exactly 20 points, since rounding in the window-to-touch conversion could make a check on the boundary itself fragile.

Taking the first new app as an example, a displacement of 15 points moves the finger by 2.5 points per step and lifts it 15 points to the right of the icon's centre. That is within 20, so both the count for that app's link and the count for any app must rise by one. A displacement of 30 points exceeds 20, so both counts must stay where they were. The mirrored values, -15 and -30, catch a comparison that forgets to take the absolute distance.

The fifth displacement is the horizontal distance from the first icon to the second one in the same row. It covers a different mistake: a page that only looks at what lies under the finger when it lifts would open the neighbour. Checking `openedAny()` as well as the link of the touched app is what makes this case useful, because the link count alone would not notice the wrong app being opened.

I look the slots up by the names of the first two apps in the feed's own lists and assert that both exist, so the cases do not depend on the order of a holder's children or on a spinner among them. The expected link also comes from the app entry, which avoids spelling the address out again. All displacements have a zero y component, so the page should probably not scroll between cases. I still recompute `where(slot)` each time and let a second pass after every gesture, so any press animation is over before the next one.

One point rests on the declared rule rather than on the page's touch code: `ScrollView` starts scrolling at 10 points, which is less than the 15-point shift that must still open the app. `AppView` keeps its own, larger slop for deciding what counts as a tap, so the 15-point case should hold, and it pins down that the smaller scroll threshold does not take over that decision.

@@ -53,6 +53,12 @@
         Director::getInstance()->getRunningScene()->addChild(page);
         advance(3.f);  // slid in, every row filled
         return page;
+    }
+    // One finger: down at from, moved by the given way in even steps, lifted there.
+    void drag(const Vec2& from, const Vec2& by, int steps = 6) {
+        down(from);
+        for (int i = 1; i <= steps; ++i) move(from + Vec2(by.x * i / steps, by.y * i / steps));
+        up(from + by);
     }
     static Node* hotRows(AppView* page) {
         return page->getUINode()->getChildByName("gundong")->getChildByName("gengduo");
@@ -137,6 +143,45 @@
     }
 }
 
+// Sideways the tap slop counts as it does up and down, on the new row and on
+// the hot rows: within it a touch is a tap, beyond it nothing opens, not even
+// the app the finger ends on.
+TEST_F(PromoViewsTest, SidewaysDragOpensNothingOnEitherKindOfRow) {
+    fillFeed(3, 4, 9);
+    AppView* page = openAppPage();
+    AppManager* feed = AppManager::getInstance();
+    struct Row {
+        const char* name;
+        Node* holder;
+        const std::vector<APP_TYPE>& apps;
+    };
+    const Row rows[] = {
+        {"new row", page->getUINode()->getChildByName("gundong")->getChildByName("xin"), feed->xinApps},
+        {"first hot row", hotRows(page)->getChildByTag(0)->getChildByName("gengduo"), feed->huoBaoApps},
+    };
+    struct Case {
+        float dx;
+        size_t opens;
+    };
+    for (const Row& row : rows) {
+        Node* slot = row.holder->getChildByName(row.apps[0].name);
+        Node* next = row.holder->getChildByName(row.apps[1].name);
+        ASSERT_NE(slot, nullptr) << row.name;
+        ASSERT_NE(next, nullptr) << row.name;
+        const float toNext = where(next).x - where(slot).x;
+        for (const Case& c : {Case{AppView::kTapSlop - 5.f, 1}, Case{5.f - AppView::kTapSlop, 1},
+                              Case{AppView::kTapSlop + 10.f, 0}, Case{-AppView::kTapSlop - 10.f, 0}, Case{toNext, 0}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << c.dx << " points sideways");
+            const size_t itsBefore = opened(row.apps[0].link);
+            const size_t anyBefore = openedAny();
+            drag(where(slot), Vec2(c.dx, 0.f));
+            EXPECT_EQ(opened(row.apps[0].link), itsBefore + c.opens);
+            EXPECT_EQ(openedAny(), anyBefore + c.opens);
+            advance(1.f);
+        }
+    }
+}
+
 TEST_F(PromoViewsTest, TapOpensTheAppAndDragScrollsWithoutOpening) {
     fillFeed(3, 4, 9);
     AppView* page = openAppPage();
@@ -150,18 +195,14 @@
 
     ScrollView* scroll = page->getScrollView();
     const float before = scroll->getContentOffset().y;
-    down(at);
-    for (int i = 1; i <= 6; ++i) move(at + Vec2(0.f, 10.f * i));
-    up(at + Vec2(0.f, 60.f));
+    drag(at, Vec2(0.f, 60.f));
     advance(1.f);
     EXPECT_GT(scroll->getContentOffset().y, before + 20.f) << "the page scrolled";
     EXPECT_EQ(openedAny(), 1u) << "the drag opened nothing";
 
     // A little wobble of the finger is still a tap.
     const Vec2 moved = where(slot);
-    down(moved);
-    move(moved + Vec2(6.f, -6.f));
-    up(moved + Vec2(6.f, -6.f));
+    drag(moved, Vec2(6.f, -6.f), 1);
     EXPECT_EQ(opened("https://play.example/store?id=com.example.hot0"), 2u);
 }
 
